Chunked bodies cost the fake server more than they should, in both directions. Each piece a handler streams goes to the socket in three separate sends, and each chunk of a request body shifts everything still buffered behind it. Tests and benchmarks with many small chunks then spend time on the stand-in server. Make both cheaper, with the same bytes on the wire and the same recorded bodies.

`Responder::Write` makes three `WriteAll` calls per piece: the hex size line, the data and the closing line break. A handler calling `w.Write("one\n")` therefore hands over "4\r\n", then "one\n", then "\r\n", which is 3, 4 and 2 bytes and at least one system call for each. The connection probably has Nagle's algorithm disabled, since streamed pieces are meant to leave at once, so each part can also travel as its own segment and wake the client separately. The framing costs more than the payload here.

The request side has a different problem. After each chunk, `buffer.erase(0, eol + 2 + size + 2)` moves all remaining bytes to the front. Suppose the buffer holds 1,600 copies of "5\r\nhello\r\n" followed by "0\r\n\r\n", which is 16,005 bytes. The first erase moves 15,995 bytes, the next 15,985, and so on, so decoding 8,000 bytes of body moves about 12.8 million bytes. The work grows with the square of the number of buffered chunks.

For writing, I build the whole chunk in one string and pass it to `WriteAll` once, so "one\n" goes out as the 9 bytes "4\r\none\n\r\n". A gathering `sendmsg` would avoid copying the data, but it would need its own handling of a partial send that stops inside one of the parts. One copy of a small piece is cheap next to two extra system calls, and `WriteAll` keeps reporting failure through its result. The early return for an empty piece stays, because a chunk of size 0 would end the body.

For reading, I keep an offset `pos` to the current chunk and advance it instead of erasing. In the example, `pos` moves in steps of 10 to 16,000, then to 16,005, and a single erase follows with nothing left to shift. If I never erased before the end, the buffer would hold the whole encoded body alongside `request.body`, so I drop the consumed chunks just before each further read. At that point only an incomplete chunk remains to be moved. Because that resets `pos`, an absolute `eol` would become stale while waiting for data, so the lengths are computed relative to `pos` before the wait. I still parse the size from a substring holding only its own line: `strtoull` skips leading white space, so parsing straight from the buffer could run past an empty size line into the next one. The limit check on the body stays as it is.

The final erase has to include the line break after the zero-size chunk and keep whatever follows it, since those bytes begin the next request. A test should pin down a body of many small chunks sent in one write, a chunk split in its size line and in its data, and a second request sent directly behind a chunked one. On the answer side, a raw socket reader should find "4\r\none\n\r\n" for the piece above.

@@ -144,7 +144,12 @@
   if (!streaming_ || data.empty()) return !broken_ && !cut_;
   // The size goes out in hex: 26 bytes are sent as "1a", a line break, the data and another line
   // break.
-  return WriteAll(fmt::format("{:x}\r\n", data.size())) && WriteAll(data) && WriteAll("\r\n");
+  std::string chunk = fmt::format("{:x}\r\n", data.size());
+  chunk.reserve(chunk.size() + data.size() + 2);
+  chunk += data;
+  chunk += "\r\n";
+  // Written in one piece, so a small chunk costs one system call and not three.
+  return WriteAll(chunk);
 }
 
 void Responder::End() {
@@ -327,24 +332,35 @@
     buffer.erase(0, head_end + 4);
 
     if (chunked) {
+      // Where the current chunk starts. Erasing after every chunk would move all the bytes behind
+      // it each time, so finished chunks are dropped only before a read and at the end.
+      size_t pos = 0;
+      auto read_more = [&] {
+        buffer.erase(0, pos);
+        pos = 0;
+        return ReadMore(fd, buffer, stopping_);
+      };
       while (true) {
         size_t eol;
-        while ((eol = buffer.find("\r\n")) == std::string::npos) {
-          if (!ReadMore(fd, buffer, stopping_)) return;
+        while ((eol = buffer.find("\r\n", pos)) == std::string::npos) {
+          if (!read_more()) return;
         }
-        size_t size = std::strtoull(buffer.substr(0, eol).c_str(), nullptr, 16);
+        size_t size = std::strtoull(buffer.substr(pos, eol - pos).c_str(), nullptr, 16);
         if (request.body.size() + size > kMaxBodyBytes) return;
-        // Waits for the size line, the data and both line breaks: for "5\r\nhello\r\n" eol is 1,
-        // so 1 + 2 + 5 + 2 = 10 bytes, which are then erased together.
-        while (buffer.size() < eol + 2 + size + 2) {
-          if (!ReadMore(fd, buffer, stopping_)) return;
+        // Both lengths count from pos, which read_more may change. For "5\r\nhello\r\n" the size
+        // line takes 1 + 2 = 3 bytes and the whole chunk 3 + 5 + 2 = 10.
+        size_t line_size = eol - pos + 2;
+        size_t chunk_size = line_size + size + 2;
+        while (buffer.size() - pos < chunk_size) {
+          if (!read_more()) return;
         }
-        request.body.append(buffer, eol + 2, size);
-        buffer.erase(0, eol + 2 + size + 2);
-        // Checked after the erase, so the line break of the final chunk does not leak into the
+        request.body.append(buffer, pos + line_size, size);
+        pos += chunk_size;
+        // Checked after the advance, so the line break of the final chunk does not leak into the
         // next request.
         if (size == 0) break;
       }
+      buffer.erase(0, pos);
     } else {
       if (content_length > kMaxBodyBytes) return;
       while (buffer.size() < content_length) {
